The channel codec tests do not check that storing an edited channel table through EncodeChangedCells writes just the cells whose text differs. Cover an unchanged table and an edit of one channel's power and scan setting, because a regression would silently alter radio data the grid cannot express.

The opening comment limits this test class to how grid values pack into 16 bytes and come back, and nothing in the class calls EncodeChangedCells. That function is the door through which channel edits are stored, and its contract is stricter than GridToImage's: any byte or bit whose cell text did not change keeps its value. If it started re-encoding whole rows, these tests would not notice.

The test needs an image that the grid's words cannot reproduce, because an ordinary record would survive a full re-encode as well. I give channel 2 the tone code 01 28, which matches no listed DCS code, and flags A of 0xDF, which has both busy-lock bits set. I also set bit 0x08 of kScanListLow, the scan bit of channel 4, which is empty and so shows no scan text. GridToImage would write the shown QT/DQT as the tone bit alone, turning 0xDF into 0xD7, and would drop channel 4's scan bit.

Passing the same table as before and after must leave the image identical. Changing channel 2 from High to Low and from No to Yes must then clear only kHighPowerBit in flags B, so 0xFF becomes 0xDF, and add bit 0x02 to the scan byte, so 0x08 becomes 0x0A. I first check that the decoded texts are High and No, so that both edits are real differences.

I compare the whole image with an expected copy instead of checking a few bytes, since the promise concerns everything that is not edited. A failing QVERIFY does not name the offending offset, but the comparison covers the neighbouring records and the calibration tables too. The test uses the ChannelTable overload; the single-row overload probably shares its work, but that still has to be checked. The opening comment should mention the new subject as well.

@@ -1,4 +1,5 @@
-// The channel records: how each grid value packs into its 16 bytes and comes back.
+// The channel records: how each grid value packs into its 16 bytes and comes back, and
+// how storing an edit leaves the rest of the image alone.
 
 #include "radio/ChannelCodec.h"
 #include "tests/support/TestSuite.h"
@@ -159,6 +160,28 @@
         QTEST(RecordOf(image, 2)[12] & (kBusyLockCarrierBit | kBusyLockToneBit), "writtenBits");
     }
 
+    void changedCellsKeepTheRest() {
+        RadioImage image = NewImage();
+        // What the grid's words cannot give back: a tone code no list offers, both busy-lock
+        // bits at once, and the scan bit of channel 4, which is empty.
+        SetRecord(image, 2, QByteArray::fromHex("00206514002065140128ffffdfff5aa5"));
+        image[kScanListLow] = 0x08;
+        RadioImage expected = image;
+        const ChannelTable before = DecodeChannels(image, Language::English);
+        EncodeChangedCells(before, before, image);
+        QVERIFY(image == expected);
+
+        ChannelTable after = before;
+        QCOMPARE(after[1][kColPower], QString("High"));
+        QCOMPARE(after[1][kColScanAdd], QString("No"));
+        after[1][kColPower] = "Low";
+        after[1][kColScanAdd] = "Yes";
+        EncodeChangedCells(before, after, image);
+        expected[channelRecord(2) + Record::kFlagsB] = 0xDF; // only the power bit is cleared
+        expected[kScanListLow] = 0x0A; // channel 2's bit joins channel 4's
+        QVERIFY(image == expected);
+    }
+
     void calibrationClamp() {
         RadioImage image = NewImage();
         // Squelch magnitudes above 5 are cleared; power below 25 or above 250 takes the default.
